The report returned by the Azure auto-detection can claim changes that did not happen. When connections.json cannot be written, the report gives the error and may still say, with a check mark, that the file was patched. When the linked site has an empty subscription id, the report says "Set subscription:" with no value after it, and local.settings.json is rewritten just to store that empty text. A success line should appear only once its change is saved, and an empty subscription id should be passed over like an empty resource group or site name. People rely on this report to decide what is left to do.

The last part of auto_detect_azure_settings handles connections.json. If write_connections_for_local fails, it adds the "Could not update connections.json" line. The line about the fixed appsetting syntax hangs off the else branch of that check, so it only appears after a successful write. The "Patched connections.json" line sits in a separate if after the whole chain, and that if only compares fix.final_text with fix.fixed. Both are texts computed in memory, so the comparison says nothing about whether the file was written.

Take a connections.json where the syntax fix and the local patch both change the text, and suppose the write fails with the error text "disk full". Today the report holds "❌ Could not update connections.json: disk full" and directly below it the "✅ Patched connections.json" line. The two contradict each other, and the second one is false. With the change, only the error line remains. When the write succeeds, both success lines appear in the same order as now, because each still depends on its own comparison of neighbouring texts.

The second false claim comes from the coordinates. The resource group and the site name are checked for emptiness before fill is called, but the subscription is only checked for being engaged. An optional that holds "" therefore goes through. is_nonempty_string is false for an empty or absent WORKFLOWS_SUBSCRIPTION_ID, so fill stores "", adds "✅ Set subscription: " with nothing behind the colon, and marks the document as changed. The file is then saved for no gain. The azure link dialog and the welcome screen both pass the site's subscription_id straight through, so an empty id on a site would probably reach this code as an engaged optional.

I could add one more empty check at the subscription call, next to the other two. I prefer to put the check inside fill, because the rule is the same for all three coordinates and a later one would then get it without anybody remembering it. The resource group call then needs no condition, and the site name call only needs to know that the optional is engaged. With an id of "", fill returns at once, no key is added or overwritten, and save is not called unless another coordinate was filled. With "sub-1" and an empty setting, the result is the same as today: the value is stored and "✅ Set subscription: sub-1" is reported.

The same block also has a fragile way of staying honest. fill pushes its success lines into lines before the save, and a failed save removes them again by matching the "✅ Set " prefix. That works for the three present texts, but a reworded line would survive a failed save and become exactly the kind of false claim I am removing. So I collect these lines in a local vector, filled, and append them to lines only when save returns true. The changed flag becomes redundant, because filled is non-empty exactly when something was stored.

The order of the lines does not suffer from this. On success, the coordinate lines are appended in the order of the fill calls. On failure, save adds its own error line and filled is simply dropped, which gives the same report as the present erase. The comment on save says that its result tells whether success lines may stand. That should now say whether to add them, and the comment above the function can state the rule for the whole report.

I leave the wording of the report lines alone, since tests and users may depend on it. create_default_settings probably needs nothing here, because it returns an error instead of building a report, so I keep the change inside the auto-detection.

A test should make the write of connections.json fail on a project whose file needs the local patch, and check that the error line is there and that no "Patched" line is. A second test should pass an empty subscription id with an empty resource group and no site name, and check that the text of local.settings.json is untouched and that no "Set subscription" line appears. It is also worth checking that a failed save of the settings still leaves its error line and no "Set" line.

@@ -232,11 +232,12 @@
 }  // namespace
 
 // Runs three steps in turn: fill the coordinates, look up the Service Bus namespace, patch
-// connections.json. A failure in one adds a line and the next still runs.
+// connections.json. A failure in one adds a line and the next still runs. A success line is added
+// only once the change it names is saved.
 std::string auto_detect_azure_settings(const fs::path& root, const std::optional<std::string>& subscription_id,
                                        const std::string& resource_group, const std::optional<std::string>& site_name) {
   std::vector<std::string> lines;
-  // Adds the error line itself; the result tells the caller whether its success lines may stand.
+  // Adds the error line itself; the result tells the caller whether to add its success lines.
   auto save = [&](const SettingsDoc& d) {
     if (auto saved = save_local_settings_text(root, canonical_json(d.doc, d.eol)); !saved) {
       lines.push_back(fmt::format("❌ Could not update local.settings.json: {}", saved.error()));
@@ -246,22 +247,18 @@
   };
   if (auto doc = read_settings_doc(root)) {
     if (Json* values = values_of(doc->doc)) {
-      bool changed = false;
+      // The success lines wait here until the save is done; a failed save drops them.
+      std::vector<std::string> filled;
       auto fill = [&](const char* name, const std::string& value, const char* line) {
-        // A value the user already has is never replaced.
-        if (is_nonempty_string(*values, name)) return;
+        // An empty value fills nothing, and a value the user already has is never replaced.
+        if (value.empty() || is_nonempty_string(*values, name)) return;
         (*values)[name] = value;
-        lines.push_back(fmt::format(fmt::runtime(line), value));
-        changed = true;
+        filled.push_back(fmt::format(fmt::runtime(line), value));
       };
       if (subscription_id) fill("WORKFLOWS_SUBSCRIPTION_ID", *subscription_id, "✅ Set subscription: {}");
-      if (!resource_group.empty()) fill("WORKFLOWS_RESOURCE_GROUP_NAME", resource_group, "✅ Set resource group: {}");
-      if (site_name && !site_name->empty()) {
-        fill("WEBSITE_SITE_NAME", *site_name, "✅ Set site name (WEBSITE_SITE_NAME): {}");
-      }
-      // The success lines were added before the save, so a failed save withdraws them. The prefix
-      // must match the texts given to fill, or a false success would stay in the report.
-      if (changed && !save(*doc)) std::erase_if(lines, [](const std::string& l) { return l.starts_with("✅ Set "); });
+      fill("WORKFLOWS_RESOURCE_GROUP_NAME", resource_group, "✅ Set resource group: {}");
+      if (site_name) fill("WEBSITE_SITE_NAME", *site_name, "✅ Set site name (WEBSITE_SITE_NAME): {}");
+      if (!filled.empty() && save(*doc)) lines.insert(lines.end(), filled.begin(), filled.end());
     }
   }
 
@@ -313,14 +310,17 @@
   if (fix.present && fix.final_text != fix.original) {
     if (auto w = write_connections_for_local(project, fix.original, fix.final_text); !w) {
       lines.push_back(fmt::format("❌ Could not update connections.json: {}", w.error().text));
-    } else if (fix.fixed != fix.original) {
-      lines.push_back(
-          "✅ Fixed connections.json: @{appsetting(...)} → @appsetting(...) (ARM-template syntax not supported "
-          "locally)");
-    }
-    if (fix.final_text != fix.fixed) {
-      lines.push_back(
-          "✅ Patched connections.json: AzureBlob MSI → connectionString (Azurite does not support MSI auth)");
+    } else {
+      // One write carries both steps, so neither is reported unless it succeeded.
+      if (fix.fixed != fix.original) {
+        lines.push_back(
+            "✅ Fixed connections.json: @{appsetting(...)} → @appsetting(...) (ARM-template syntax not supported "
+            "locally)");
+      }
+      if (fix.final_text != fix.fixed) {
+        lines.push_back(
+            "✅ Patched connections.json: AzureBlob MSI → connectionString (Azurite does not support MSI auth)");
+      }
     }
   }
 
